The window check's stand-in command can only wait and answer its own tag. So nothing shows that a command receives its arguments exactly as the page sent them, or that a failed command leaves the ones queued behind it unharmed. The check for closing the window also looks only at the last two things the worker did, so a waiting command that ran earlier would go unnoticed. Please cover arguments and answers crossing the bridge unchanged, a mixed group of commands asked together, and closing the window with several kinds of command still waiting.

The program puts one test-only command, test_sleep, in front of the application's command table. It reads tag, ms, frames and untilWindowGone, holds the worker for as long as those ask, writes a start and an end entry to work_log, and answers its own tag with ok set to true. Any other name goes to run_app_command. That is enough to prove that work happens off the UI thread, but it says little about what the commands carry.

The first gap is the arguments. test_sleep uses a few simple fields and returns only the tag, so a nested object, a null or a character beyond U+FFFF could be damaged on the way and this command's answer would look the same. The second gap is failure. This command cannot fail, so it cannot show what happens to commands queued behind one that does.

The third gap is in the closing check. It reads the whole log and accepts it when the second-to-last entry is "start last" and the final entry is "end last". It never looks at what stands before those two. The commands still waiting are supposed to be dropped, but the condition only notices one that ran after the long one.

I could reach for real commands from the application's table to cover arguments and failures. Their answers depend on their own work, though, and I would need to find one that repeats its input. None of them writes to work_log either, so I could not tie an answer to the moment the worker ran it. Small test commands keep the expectation exact and the cause of a failure obvious, so I add test_echo and test_fail beside test_sleep.

With three commands the lambda in main gets crowded, so the work moves into a function, run_check_command, in the anonymous namespace. It takes work_log and window_gone by reference, and the lambda merely passes them on. Names other than the three still go to run_app_command. The waiting loops become hold_worker, with the same 50 ms and 10 ms polling and the same end at budget_end.

One detail shifts slightly. The present code reads frames_drawn before it writes the start entry, while hold_worker reads it just after. The frames it waits for are therefore counted from after the logged start, which suits a check that looks at frames drawn between the start and end entries.

For test_echo the answer is args.dump(), and for test_fail it is the dumped value argument with ok set to false. All three write their start and end entries in one shared place, so the order of a mixed group can be read from the log without special cases. test_fail uses at("value"), because a failure without a value would be a mistake in the check itself, and each call I write supplies one.

The echo check sends one object built in C++ and expects the same object back as the answer's value. It holds Japanese text, a line feed, quotation marks, a backslash, the character 𠮷, an empty string, null, false, -3, 0.25, a list of strings and an empty object. Under the present lines the same object sent to test_sleep would be answered with the string "echo", whatever had become of the other fields. Under the new lines the answer is the full object, and a changed field makes the check fail and print both sides.

I leave lists of small numbers and empty lists out of that object on purpose. The JSON reader has a case for a list of bytes held whole as a binary value, and nlohmann's dump writes such a value in a form that is not a plain array. A stand-in that dumps its arguments would then report a difference that says nothing about the bridge. Lists of strings avoid the question.

The group check sends four commands without waiting in between: a 300 ms test_sleep tagged first, a test_fail tagged second, a test_echo tagged third and a test_sleep with no delay tagged fourth. The expected answers are "first", a failure object with its code and message, the object holding the tag third, and "fourth". All four differ, so an answer handed to the wrong request shows up at once. The page also records the order in which the promises settle, which should be the order of asking, because the queue runs commands one at a time in arrival order and posts each answer back to the main loop.

The log gives the worker's side of the same story. For these four commands it should hold a start entry followed directly by its end entry, from first to fourth. If two commands overlapped, "start second" would appear before "end first". If a failure ended the work, the entries for third and fourth would be absent, and the page would probably still be waiting for their answers.

To compare only the entries of one section, entries() gains a starting position that defaults to 0, so a call without an argument returns the full log as before. Each new comparison notes the log's length first and reads from there. Clearing the log would also work, but it would have to reset the recorded times as well, and a position leaves the log as a complete record. The group check has to come after the comparison that expects exactly the slow and quick entries, since that one reads the log from its beginning.

The closing check then becomes exact: from its starting position the log must hold "start last" and "end last" and nothing else. Suppose the worker took a later command first and the section logged "start dropped", "end dropped", "start last", "end last". The present condition accepts that because the final two entries match, whereas the new comparison refuses it. I also put a test_echo and a test_fail among the waiting commands. It does not matter whether all of them have reached the queue when the window is destroyed, because CommandQueue also drops whatever is submitted after its waiting commands are dropped.

What these checks should pin down is the whole contract seen from the page: the arguments as sent, the answer that belongs to each request, the order of work, and nothing begun once the window is gone. The group costs 300 ms of deliberate waiting, which is small beside the 4000 ms the painting check asks for. The opening comment names the new coverage too, so that it still describes what the program checks.

@@ -4,7 +4,8 @@
 // inside WebKit that the bridge answers commands and refuses host operations
 // outside the access rules, that the content security policy holds, and that
 // navigation away from the application and new windows are refused, that
-// the window keeps painting while a command runs, and that file names the
+// the window keeps painting while a command runs, that commands asked
+// together run in order and each get their own answer, and that file names the
 // page cannot hold are refused aloud. Runs under Xvfb; prints one line per
 // check and "N passed, N failed".
 #include <gtk/gtk.h>
@@ -73,9 +74,12 @@
     std::lock_guard lock(mutex_);
     return on_ui_thread_;
   }
-  std::vector<std::string> entries() {
+  // The entries from position `from` on, for a check that looks at its own.
+  std::vector<std::string> entries(std::size_t from = 0) {
     std::lock_guard lock(mutex_);
-    return entries_;
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < entries_.size(); ++i) found.push_back(entries_[i]);
+    return found;
   }
   std::optional<Clock::time_point> time_of(const std::string& entry) {
     std::lock_guard lock(mutex_);
@@ -100,6 +104,38 @@
 void note_paint(GdkFrameClock*, gpointer data) {
   static_cast<std::vector<Clock::time_point>*>(data)->push_back(Clock::now());
   ++frames_drawn;
+}
+
+// Holds the worker as long as asked, and then, when asked for frames, until
+// the window has drawn that many since it began (a loaded machine draws
+// seldom; the check's budget ends it), and, when asked, until the window is
+// gone.
+void hold_worker(const Json& args, const std::atomic<bool>& window_gone) {
+  const long frames_at_start = frames_drawn.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+  const long frames = args.value("frames", 0);
+  while (frames_drawn.load() - frames_at_start < frames && Clock::now() < budget_end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  while (args.value("untilWindowGone", false) && !window_gone && Clock::now() < budget_end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The test-only commands beside the real table, each logged as it starts and
+// ends: test_sleep holds the worker and answers its tag, test_echo answers
+// the arguments it was given, test_fail fails with its "value" argument.
+CommandAnswer run_check_command(const std::string& name, Json args, WorkLog& work_log,
+                                const std::atomic<bool>& window_gone) {
+  if (name != "test_sleep" && name != "test_echo" && name != "test_fail") return run_app_command(name, std::move(args));
+  const std::string tag = args.value("tag", "");
+  work_log.add("start " + tag);
+  CommandAnswer answer{true, Json(tag).dump()};
+  if (name == "test_sleep") hold_worker(args, window_gone);
+  if (name == "test_echo") answer.json = args.dump();
+  if (name == "test_fail") answer = CommandAnswer{false, args.at("value").dump()};
+  work_log.add("end " + tag);
+  return answer;
 }
 
 }  // namespace
@@ -124,25 +160,8 @@
   bridge.access_rules = &config->access_rules;
   bridge.updater = &updater;
   bridge.commands = &commands;
-  // One test-only command beside the real table: it takes as long as asked,
-  // and then, when asked for frames, until the window has drawn that many
-  // since it began (a loaded machine draws seldom; the check's budget ends it),
-  // and, when asked, until the window is gone.
   bridge.run_command = [&work_log, &window_gone](const std::string& name, Json args) {
-    if (name != "test_sleep") return run_app_command(name, std::move(args));
-    const std::string tag = args.value("tag", "");
-    const long frames_at_start = frames_drawn.load();
-    work_log.add("start " + tag);
-    std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
-    const long frames = args.value("frames", 0);
-    while (frames_drawn.load() - frames_at_start < frames && Clock::now() < budget_end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    while (args.value("untilWindowGone", false) && !window_gone && Clock::now() < budget_end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    work_log.add("end " + tag);
-    return CommandAnswer{true, Json(tag).dump()};
+    return run_check_command(name, std::move(args), work_log, window_gone);
   };
   bridge.exit = [&](int) { ++exit_calls; };
   bridge.restart = [&] { ++exit_calls; };
@@ -386,6 +405,42 @@
           work_log.entries() == std::vector<std::string>{"start slow", "end slow", "start quick", "end quick"});
   }
 
+  {
+    const Json sent = Json::parse(R"({"tag": "echo", "text": "「発注」\n\"A\\B\" 𠮷", "empty": "", "nothing": null, "flag": false,
+                                      "count": -3, "ratio": 0.25, "nested": {"names": ["あ", "b"], "none": {}}})");
+    check_json("a command's arguments and its answer cross the bridge unchanged", view,
+               "return await window.webkit.messageHandlers.tavrel.postMessage({command: 'test_echo', args: JSON.stringify(" +
+                   sent.dump() + ")});",
+               Json{{"ok", true}, {"value", sent}});
+  }
+
+  // Commands asked together: each request gets its own command's answer, and
+  // a failure among them does not disturb the ones behind it.
+  {
+    const std::size_t logged = work_log.entries().size();
+    check_json("commands asked together are each answered with their own result, in order", view, R"js(
+        const h = window.webkit.messageHandlers.tavrel;
+        const settled = [];
+        const ask = (command, args) => h.postMessage({command, args: JSON.stringify(args)})
+          .then((a) => { settled.push(args.tag); return a; });
+        const answers = await Promise.all([
+          ask('test_sleep', {ms: 300, tag: 'first'}),
+          ask('test_fail', {tag: 'second', value: {code: 'READ_FAILED', message: '読み込めません。'}}),
+          ask('test_echo', {tag: 'third'}),
+          ask('test_sleep', {ms: 0, tag: 'fourth'}),
+        ]);
+        return {settled, answers};
+      )js",
+               Json::parse(R"({"settled": ["first", "second", "third", "fourth"],
+                               "answers": [{"ok": true, "value": "first"},
+                                           {"ok": false, "value": {"code": "READ_FAILED", "message": "読み込めません。"}},
+                                           {"ok": true, "value": {"tag": "third"}},
+                                           {"ok": true, "value": "fourth"}]})"));
+    check("commands asked together run one after the other, past a failure",
+          work_log.entries(logged) == std::vector<std::string>{"start first", "end first", "start second", "end second",
+                                                               "start third", "end third", "start fourth", "end fourth"});
+  }
+
 #ifdef NDEBUG
   check("the developer tools are off", !webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
 #endif
@@ -394,19 +449,21 @@
     // Closing the window while a command runs: the command finishes, its
     // answer (owed to a page that is gone) is dropped, nothing crashes. The
     // command runs until the window is gone, however long that takes.
+    const std::size_t logged = work_log.entries().size();
     std::string error;
     run_in_page(view, R"js(
         const h = window.webkit.messageHandlers.tavrel;
         h.postMessage({command: 'test_sleep', args: JSON.stringify({untilWindowGone: true, tag: 'last'})});
         h.postMessage({command: 'test_sleep', args: JSON.stringify({ms: 0, tag: 'dropped'})});
+        h.postMessage({command: 'test_echo', args: JSON.stringify({tag: 'dropped echo'})});
+        h.postMessage({command: 'test_fail', args: JSON.stringify({tag: 'dropped failure', value: 'x'})});
         return true;)js", error);
     wait_until([&] { return work_log.time_of("start last").has_value(); });
     gtk_widget_destroy(window);
     window_gone = true;
     commands.stop();
-    auto ran = work_log.entries();
-    check("closing the window lets the running command finish and drops the waiting one",
-          ran.size() >= 2 && ran[ran.size() - 2] == "start last" && ran.back() == "end last");
+    check("closing the window lets the running command finish and drops the waiting ones",
+          work_log.entries(logged) == std::vector<std::string>{"start last", "end last"});
   }
 
   std::cout << passed << " passed, " << failed << " failed\n";
